Night car detection and night car tracking each carry their own copy of the steps that bind an image, run the LBP scan and collect its hits, and the two copies have drifted. Tracking reads its search image through a header on the stack, but detection still allocates and frees a header for every pyramid level. If that allocation fails, a level whose pixels are ready is lost. Please make both go through the same scan steps and stop detection allocating headers. Public signatures, hit order, box coordinates and the handling of a missing context, image or level buffer must stay as they are.

The night code runs two kinds of scan, one over a pyramid level and one over the search image of a tracked car. Both need the same preparation: check the context, the image and its pixels, call qkBindImage, set the count of a QkScannerRtl to 0, run the scan and append the hits. Today qkNightCarScan and qkNightCarTrackScan each spell that sequence out, and only the call in the middle differs, qkLBPScan in one and qkLBPTrackScan in the other.

The copies have already started to diverge. The comments on a failed bind and on the zeroed count stand only in qkNightCarScan, although both rules matter just as much for tracking. The header around the pixels shows a larger difference. qkNightCarTrack fills a MatC on the stack with InitMatHeaderC, and its comment says that a heap header cost an allocation per tracked night car. qkNightCarDetectRun still calls CreateMatHeaderC and ReleaseMatC, so the same cost is paid once per level.

That allocation is also a failure point in an awkward position. By the time CreateMatHeaderC runs, the level buffer has been grown if necessary and GetCarDetectFrame has filled it. If the header comes back null, the function returns at once: the pixels are ready, but the level contributes nothing to candBoxes. rawHits is not even cleared on that path, so it still holds whatever the previous run left there. A few fixed fields on the stack cannot fail like this.

I want one helper that owns the shared sequence and takes the scan call as a parameter. ScanBound is a small function template in the anonymous namespace. It does the three null checks, binds, zeroes the count, calls the functor with the list and appends the rectangles to the output. qkNightCarScan and qkNightCarTrackScan become thin wrappers that pass a lambda. CollectHits then has no other user, so its loop moves into ScanBound.

I considered merging the two public functions into one with a mode argument, but they are declared in the header with different parameter lists, and that header has to stay as it is. A function pointer would not work well either, because the tracking scan needs the search size, the target and the scale, while the detection scan needs only the step and the minimum window. A lambda captures exactly what each scan needs. A template parameter also avoids std::function, which could bring back the kind of hidden allocation I am trying to remove.

The header gets its own helper, GrayHeader, which calls InitMatHeaderC for an 8-bit image, sets data and returns the MatC by value. MatC is a plain struct, and InitMatHeaderC is documented to fill a caller-held header with no data and no reference count, just as CreateMatHeaderC fills the one it allocates. Nothing therefore needs releasing, and ReleaseMatC goes away in the detection run. The pixels remain the property of the level or of the caller.

With the header gone, most of what remains in qkNightCarDetectRun is buffer management, and that deserves a name too. FillLevel computes rows times cols in 64 bits, grows the buffer when the capacity is too small, calls GetCarDetectFrame when there is a buffer, and reports whether there is anything to scan. The growth rule is carried over exactly: the old buffer is freed first, and a failed allocation leaves a null buffer with capacity 0. The run then reads as clear, fill, scan and map.

One detail needs care here. The present code calls GetCarDetectFrame whenever the buffer exists, even if the needed size is 0, and only the scan also requires need > 0. FillLevel keeps that order: it returns false without a buffer, fills the level otherwise, and only then returns need > 0. I could skip the fill for an empty level, but that is a separate decision and I would rather not mix it in.

Take a level with 120 rows, 160 cols and capacity 0. The needed size is 19200, so the present code allocates 19200 bytes, fills them, allocates a header, scans and frees the header. On the next cycle the capacity is 19200 and the buffer is reused, but the header is allocated and freed again. With the new lines, the first cycle allocates the 19200-byte buffer and nothing for the header, and the second cycle allocates neither. The image that reaches qkBindImage is 160 by 120 in both versions, so the hits are the same.

If the 19200-byte allocation fails, the present code sets capacity to 0, skips GetCarDetectFrame, builds a header with null data, clears rawHits and scans nothing. In the new version rawHits is cleared first, FillLevel returns false and the run ends. candBoxes is unchanged by that level in both cases, and capacity is 0, so the next cycle tries the allocation again. Clearing rawHits before filling does mean that it never keeps hits from an earlier level once a valid level has been chosen.

On the tracking side, the explicit test of roiImage becomes redundant. A null roiImage gives a header whose data is null, and ScanBound returns before it binds anything. hits therefore stays empty, as it does today when the if skips the call. The search size is now built once and used both for the header and for the scan, so the two cannot disagree.

The conversion from SizeC to QkSize is written out four times across the two scan functions. Since I am rewriting both calls anyway, a one-line ToQk keeps the lambdas short enough to read. It still goes through qkSize, so the values are the same. I leave the steps, the similarity tolerance and the mapping of hits to frame coordinates alone, because they are not part of the duplicated sequence.

Callers should need no change. The detection cycle is started through qkNightCarDetect, re-detection calls qkNightCarTrack with det.trackRoiBuf, and the night tests also call qkNightCarDetectRun directly. All of these keep their signatures. The one difference a caller could observe is under memory pressure: a level whose buffer is already large enough can no longer be dropped for want of a header. A test that expected such a drop would notice, but I think that is unlikely, because the documented rule concerns a failed level buffer.

A useful test would run one level twice, with AdasAllocFails refusing every request during the second run, and expect the same candidates each time. That has to be checked against the engine's own scratch buffers, which are kept from call to call and so should probably not need to grow on the second run. It should also pin down that a failed level buffer leaves capacity 0, an empty rawHits and an unchanged candBoxes, and that a null search image gives 0 tracked hits.

@@ -4,7 +4,8 @@
  * scans three pyramid levels, each filled by GetCarDetectFrame, maps the hits to frame coordinates
  * through the level's scale and region offset, and groups the candidates across levels. Tracking
  * scans a search image around a known box at scale k and keeps only hits similar to the expected
- * box. Every scan needs det.lbpContext and a successful qkBindImage.
+ * box. Both kinds of scan run through ScanBound, which needs a context and a successful
+ * qkBindImage, and both read their pixels through a header on the stack.
  */
 #include "night_car.h"
 
@@ -44,10 +45,46 @@
                std::min(TargetToInt32(static_cast<float>(r.height) / s), height - Y)};
 }
 
-// Appends to out without clearing it.
-void CollectHits(std::vector<RectC>& out, const QkScannerRtl& hits) {
-  for (int32_t i = 0; i < hits.count; ++i) {
-    const QkRect& q = hits.rects[i];
+QkSize ToQk(SizeC s) { return qkSize(s.width, s.height); }
+
+// Header over 8-bit pixels that stay the caller's. It is held by value, so that neither a
+// detection level nor a tracked night car costs an allocation for it. Null data is allowed:
+// ScanBound then scans nothing.
+MatC GrayHeader(uint8_t* data, SizeC size) {
+  MatC header;
+  InitMatHeaderC(&header, size.height, size.width, kMat8U);
+  header.data = data;
+  return header;
+}
+
+// Makes the level's buffer hold rows·cols bytes and has GetCarDetectFrame fill it. The buffer only
+// grows, and the size is computed in 64 bits. Returns false when there is nothing to scan: after a
+// failed allocation, which sets capacity 0, or for an empty level.
+bool FillLevel(CARDETECTOR& det, int32_t level, CARLEVEL& lv) {
+  const int64_t need = int64_t{lv.rows} * lv.cols;
+  if (need > lv.capacity) {
+    FreeNull(lv.buffer);
+    lv.buffer = need > 0 ? static_cast<uint8_t*>(AdasMalloc(static_cast<size_t>(need))) : nullptr;
+    lv.capacity = lv.buffer ? static_cast<int32_t>(need) : 0;
+  }
+  if (!lv.buffer) return false;
+  GetCarDetectFrame(det, level);
+  return need > 0;
+}
+
+// Binds image to ctx, calls scan with an empty hit list and appends the hits to out without
+// clearing it. Detection and tracking differ only in the scan they pass.
+template <typename Scan>
+void ScanBound(std::vector<RectC>& out, MatC* image, LBPContext* ctx, Scan scan) {
+  if (!ctx || !image || !image->data) return;
+  // A context that cannot grow scans nothing, not at a stale size.
+  if (!qkBindImage(ctx, image->data, image->cols, image->rows)) return;
+  // The count is zeroed so a scan that adds nothing yields no hits.
+  QkScannerRtl list;
+  list.count = 0;
+  scan(&list);
+  for (int32_t i = 0; i < list.count; ++i) {
+    const QkRect& q = list.rects[i];
     out.push_back(RectC{q.x, q.y, q.width, q.height});
   }
 }
@@ -56,39 +93,22 @@
 
 void qkNightCarScan(std::vector<RectC>& hits, MatC* image, LBPContext* ctx, float step,
                     SizeC minWindow) {
-  if (!ctx || !image || !image->data) return;
-  // A context that cannot grow scans nothing, not at a stale size.
-  if (!qkBindImage(ctx, image->data, image->cols, image->rows)) return;
-  // The count is zeroed so a scan that adds nothing yields no hits.
-  QkScannerRtl list;
-  list.count = 0;
-  qkLBPScan(ctx, &list, step, qkSize(minWindow.width, minWindow.height), 0);
-  CollectHits(hits, list);
+  ScanBound(hits, image, ctx, [&](QkScannerRtl* list) {
+    qkLBPScan(ctx, list, step, ToQk(minWindow), 0);
+  });
 }
 
 void qkNightCarDetectRun(int32_t, CARDETECTOR& det, int32_t level, int32_t, int32_t) {
   const CARREGION* region = nullptr;
   CARLEVEL* lv = NightLevel(det, level, &region);
   if (!lv) return;
-  // The buffer only grows, and the size is computed in 64 bits. A failed allocation sets capacity
-  // 0 and the level is skipped.
-  const int64_t need = int64_t{lv->rows} * lv->cols;
-  if (need > lv->capacity) {
-    FreeNull(lv->buffer);
-    lv->buffer = need > 0 ? static_cast<uint8_t*>(AdasMalloc(static_cast<size_t>(need))) : nullptr;
-    lv->capacity = lv->buffer ? static_cast<int32_t>(need) : 0;
-  }
-  if (lv->buffer) GetCarDetectFrame(det, level);
-  MatC* header = CreateMatHeaderC(lv->rows, lv->cols, kMat8U);
-  if (!header) return;
-  header->data = lv->buffer;
   // rawHits is per level, while candBoxes accumulates over all three levels for grouping.
   det.rawHits.clear();
-  if (lv->buffer && need > 0)
-    qkNightCarScan(det.rawHits, header, det.lbpContext, kDetectStep, kDetectMinWindow);
+  if (!FillLevel(det, level, *lv)) return;
+  MatC header = GrayHeader(lv->buffer, SizeC{lv->cols, lv->rows});
+  qkNightCarScan(det.rawHits, &header, det.lbpContext, kDetectStep, kDetectMinWindow);
   for (const RectC& r : det.rawHits)
     det.candBoxes.push_back(ToFrame(r, lv->scale, region->left, region->top, det.width, det.height));
-  ReleaseMatC(&header);
 }
 
 void qkNightCarDetect(CARDETECTOR& det) {
@@ -116,14 +136,9 @@
 
 void qkNightCarTrackScan(std::vector<RectC>& hits, MatC* image, LBPContext* ctx, float step,
                          SizeC minWindow, SizeC searchSize, SizeC target, float scale) {
-  if (!ctx || !image || !image->data) return;
-  if (!qkBindImage(ctx, image->data, image->cols, image->rows)) return;
-  QkScannerRtl list;
-  list.count = 0;
-  qkLBPTrackScan(ctx, &list, step, qkSize(minWindow.width, minWindow.height),
-                 qkSize(searchSize.width, searchSize.height), qkSize(target.width, target.height),
-                 scale);
-  CollectHits(hits, list);
+  ScanBound(hits, image, ctx, [&](QkScannerRtl* list) {
+    qkLBPTrackScan(ctx, list, step, ToQk(minWindow), ToQk(searchSize), ToQk(target), scale);
+  });
 }
 
 // The window width is the larger of the model width and round(round(boxWidth·0.8)·k), and the
@@ -148,14 +163,10 @@
   const SizeC minWindow = NightTrackMinWindow(ctx->detectors[model], box.width, k);
   const SizeC target{TargetToInt32(static_cast<float>(box.width) * k),
                      TargetToInt32(static_cast<float>(box.height) * k)};
-  // The search image's header lives on the stack: one from the heap cost
-  // the fast cycle an allocation per tracked night car.
-  MatC header;
-  InitMatHeaderC(&header, region.height, region.width, kMat8U);
-  header.data = roiImage;
-  if (roiImage)
-    qkNightCarTrackScan(hits, &header, ctx, step, minWindow, SizeC{region.width, region.height},
-                        target, k);
+  // A null roiImage leaves the header without pixels, and the scan adds no hits.
+  const SizeC searchSize{region.width, region.height};
+  MatC header = GrayHeader(roiImage, searchSize);
+  qkNightCarTrackScan(hits, &header, ctx, step, minWindow, searchSize, target, k);
   // The tracked box is scaled by k and shifted into search-region coordinates. Hits not similar to
   // it within eps 0.32 are dropped.
   const QkRect expected{
